When a required key or table is present but spelled with different letter case or word separators, such as `base-url` for `base_url` or `[Hardware]` for `[hardware]`, the error only calls it missing. It should also name the entry that was found and point at it, so the typo is easy to spot.

Both checks for missing entries build the same bare message. In `read_section`, a required field whose `seen` flag is false returns "missing field `…`" with `node.source()`, the position of the whole table. The root check does the same with `root.source()`. Neither looks at what the table does contain. Somebody who writes `base-url = "x"` under `[api]` is told that `base_url` is missing, with the position of the table, although the line to correct is further down.

I want one helper that builds this error for both checks, because they have the same need and should keep the same wording. It compares names after dropping `_` and `-` and lowering ASCII letters, so `baseUrl`, `BASE_URL` and `base-url` all become `baseurl`. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated key. Accepting the variant spelling as the real key would change which documents are valid, and two spellings could then compete for one member. The document is therefore still refused, and only the explanation improves.

With `base-url` in `[api]` and no `base_url`, the present text is "missing field `base_url`". The new text is "missing field `base_url`, found `base-url`", and the position is that of the found value. For `[Hardware]` the root check gives "missing field `hardware`, found `Hardware`". If nothing similar exists, both the text and the position stay as they are. The found name needs no escaping: it can differ from the expected name only in case, hyphens and underscores.

If several entries match, the first in document order is named. Optional fields do not reach the helper, because both conditions still test `required`. The comment saying that the error points at the table has to go, since that is no longer always true. Tests should pin down one misspelled key, one misspelled table header and the unchanged message for a key that is simply absent. I still have to check that no existing test expects the bare message for a near match.

@@ -249,6 +249,26 @@
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
   });
   return entries;
+}
+
+// A name without letter case and word separators: `baseUrl`, `BASE_URL` and `base-url` all give
+// "baseurl".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_' && c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for a required entry that `table` lacks. It names and points at the first entry that
+// differs only in spelling; without one it points at the table, as a missing key has no position.
+DocumentError missing_field(const toml::table& table, std::string_view name) {
+  for (const auto& [key, node] : in_document_order(table)) {
+    if (folded(key) == folded(name))
+      return {fmt::format("missing field `{}`, found `{}`", name, key), node->source()};
+  }
+  return {fmt::format("missing field `{}`", name), table.source()};
 }
 
 // Keys are read in document order, so of several faulty keys the first in the file is reported;
@@ -269,10 +289,9 @@
     }
   }
   // Runs only after every present key has been read, so a wrong type is reported ahead of a
-  // missing key. A missing key has no position of its own, so the error points at the table.
+  // missing key.
   for (std::size_t i = 0; i < section.fields.size(); ++i) {
-    if (section.fields[i].required && !seen[i])
-      return DocumentError{fmt::format("missing field `{}`", section.fields[i].name), node.source()};
+    if (section.fields[i].required && !seen[i]) return missing_field(*table, section.fields[i].name);
   }
   return out;
 }
@@ -311,7 +330,7 @@
     // `!missing` keeps the first gap in table order. A document with only [terminal] and [api] is
     // refused with "missing field `hardware`", although each hardware key has a default.
     if (section.required && !seen[index] && !missing)
-      missing = DocumentError{fmt::format("missing field `{}`", section.name), root.source()};
+      missing = missing_field(root, section.name);
     ++index;
   });
   if (missing) return std::move(*missing);
